The serialisation tests only ever hold up the start flow. They show a stop waiting for a running configure, but nothing covers the other direction, where an operation arrives while a stop is still running. The recorded stop also has no end mark, so an overlap with it would go unnoticed. Please cover configure, stop, shrink, expand, file-system repair and sync arriving during a running stop, and show that the heartbeat still answers meanwhile. A stop that overlaps a new configure could leave a freshly configured node without work, so this order matters as much as the tested one.

The stand-in for the start flow, recordStart, adds "start", optionally waits until the recorder is released, and then adds "start-end". Anything another thread records between those two events has overlapped with the start. The stand-in for the stop flow, recordStop, only adds "stop" and returns stopAnswer. It has no end event and no way to be held up, so a stop looks like a single instant in the event list.

That asymmetry limits what the serialisation tests can prove. The overlap test holds up a configure and lets a stop run into it, and its expected list is "start", "wait", "start-end", "stop". This shows that the stop waits for the configure. It says nothing about an operation that arrives while the stop is the one holding the mutex.

The missing direction is a realistic one. A stop clears the node's role, epoch and node map, while a configure fills them in. If a configure slipped in while a stop was still running, the tail of the stop could wipe what the configure had just stored, and the node would be left ready but idle. The adaptor's header promises that the state-changing operations share one mutex, so the expected behaviour is already defined and only needs to be pinned down.

The first thing I need is a stop that can be held up in the same way as a start. I could copy the waiting block from recordStart into recordStop, but that block has a subtle point: its guard must be gone before the end event is added, because add() locks the same non-recursive mutex. Two copies of that would invite a mistake. I therefore move the body into one helper, runFlow, which takes the name of the flow and whether it should block, and both stand-ins call it.

For the switch itself I keep blockStart and add blockStop beside it. A single field naming the blocked flow would also work, but it would touch the tests that already set blockStart for no gain in what they check. Both flags share released, which is enough because no test holds up two flows at once. The comment on the flags has to speak of either flow, since the rule about setting them before the thread begins now applies to both.

The stop now always records "stop-end", whether or not it is held up. Recording it only when blocked would leave the existing expectations untouched, but the meaning of the list would then depend on a flag. Two exact comparisons change as a result. The overlap test expects "stop-end" after "stop", and the sync test expects "stop" followed by "stop-end" where it had a single element. Both become slightly stricter, because they now also show that the stop flow ran to its end. Checks that count "stop" compare whole strings, so the new event does not disturb them.

The main new test is a table of operations that arrive during a stop: configure, stop, shrink, expand, file-system repair and sync. Each row first configures the server, so there is work to stop. It then clears the events, starts a held-up stop on one thread and calls the operation from the registered set on another. Going through the set with slot minus one matches how the operations are numbered, and it lets rows with different arguments share one loop.

Write back, write through and the two separation operations stay out of this table. Their calls are probably not replaced by stand-ins here, so letting them proceed after the stop would run real switching or conversion code inside a test about ordering. The flows and membership calls that the six chosen operations reach are all ones that the fixture answers itself.

The configure row shows the effect on the event list. Under the present lines a running stop contributes only "stop", so a configure that wrongly ran in the middle of it would give "stop", "start", "start-end", exactly what a correct run without waiting would give. With the new stand-in, a correct run begins with "stop", "wait", "stop-end", and only then come the events of the configure. A configure that overlapped would put "start" ahead of "stop-end", or "wait" would never appear.

I compare only the first three events in each row, because what follows differs by operation. Shrink and expand arrive with epoch 23 after the stop has cleared the stored epoch, so they should add no flow event at all, while a second stop adds its own pair. What each operation does on its own is not the subject here. For configure, though, the final result is the very thing at risk, so that row also checks that the server is in KEMO_NORMAL_STATE and that the stored epoch is 23.

The order of the rows needs some care. Sync leaves the server in the reconfigure state, waiting for the next configure, so I put it last, and every configure at the top of a row then starts from a state that other tests already cover. The released flag stays set after a release, so each row puts it back to false before its stop thread begins. Once a row has released the recorder, a second stop or a sync passes straight through its own stop flow without blocking again.

The heartbeat needs the same treatment, because answering during a configure does not prove that it answers during a stop. The present heartbeat test carries a mutex, a condition variable, a done flag and a thread just to wait for one value with a limit. Repeating that for the stop would double the boilerplate, so both tests use std::async with std::launch::async and wait_for on the future. The configure test still expects epoch 22 and the working code. This needs the standard future header.

In the stop case I do not check what the heartbeat reports while the stop is held up. Whether the record is cleared before or after the stop flow is an internal order that these tests have no reason to fix, so the check is only that an answer arrives within kWaitLimit. Once the stop has ended the result is well defined, and a further heartbeat must show epoch 0 and the ready code.

Thread handling on failure is the last point. A failed ASSERT returns from the test, and doing so while a std::thread is still joinable ends the whole process. In the new tests and in the reworked heartbeat test, each wait result is therefore kept in a bool, the recorder is released and the threads are joined, and only then are the results asserted. If an operation never waits, the row fails after the ten-second limit, and SCOPED_TRACE names the operation number.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -40,7 +41,7 @@
   // without the lock.
   std::mutex lock;
   std::condition_variable changed;
-  std::vector<std::string> events;                    // "start", "start-end", "stop", "wait"
+  std::vector<std::string> events;                    // "start", "start-end", "stop", "stop-end", "wait"
   std::vector<uint32_t> queued;                       // operations given to addClsMonOpToQueue
   std::vector<std::pair<uint32_t, int32_t>> results;  // (operation, result) reported
   std::vector<uint16_t> faultNodes;                   // nodes reported faulty to Paxos
@@ -53,9 +54,10 @@
   int32_t shrinkAnswer = 0;
   int32_t reconfAllAnswer = 0;
   uint32_t rollBackCfgCalls = 0;
-  // Must be set before the configure thread begins, as recordStart looks at it only once. A
-  // blocked start goes on after release() or when kWaitLimit has passed.
+  // Must be set before the thread that runs the flow begins, as the stand-in looks at its flag
+  // only once. A blocked flow goes on after release() or when kWaitLimit has passed.
   bool blockStart = false;  // start waits until released
+  bool blockStop = false;   // stop waits until released
   bool released = false;
 
   // Wakes all waiters because waitFor and a blocked recordStart share this one condition variable.
@@ -98,24 +100,28 @@
 
 Recorder *s_rec = nullptr;
 
-// Stands in for the start-work flow. It records an event on entry and another on leaving, so
-// whatever another thread records between the two overlapped with the start.
-int32_t recordStart(void) {
-  s_rec->add("start");
+// The body of both replaced flows. It records an event on entry and another on leaving, so
+// whatever another thread records between the two overlapped with the flow.
+void runFlow(const std::string &name, bool block) {
+  s_rec->add(name);
   {
     // The guard lives only in this block: add() locks the same non-recursive mutex, so still
-    // holding it at "start-end" would deadlock.
+    // holding it at the end event would deadlock.
     std::unique_lock<std::mutex> guard(s_rec->lock);
-    if (s_rec->blockStart) {
+    if (block) {
       (void)s_rec->changed.wait_for(guard, kWaitLimit, [] { return s_rec->released; });
     }
   }
-  s_rec->add("start-end");
+  s_rec->add(name + "-end");
+}
+
+int32_t recordStart(void) {
+  runFlow("start", s_rec->blockStart);
   return s_rec->startAnswer;
 }
 
 int32_t recordStop(void) {
-  s_rec->add("stop");
+  runFlow("stop", s_rec->blockStop);
   return s_rec->stopAnswer;
 }
 
@@ -521,38 +527,86 @@
   EXPECT_EQ(confResult, 0);
   // The stop reached the mutex while the start was running, yet its own flow comes after
   // "start-end". The final state and epoch below are those of the stop, the later operation.
-  EXPECT_EQ(m_rec.events, (std::vector<std::string>{"start", "wait", "start-end", "stop"}));
+  EXPECT_EQ(m_rec.events, (std::vector<std::string>{"start", "wait", "start-end", "stop", "stop-end"}));
   EXPECT_EQ(getKemoServState(), KEMO_READY_STATE);
   EXPECT_EQ(storedRecord().epoch, 0U);
+}
+
+struct WaitingCase {
+  uint32_t slot;
+  void *data;
+  uint32_t length;
+};
+
+// The other direction: the stop is running when the next operation arrives. Sync comes last, as it
+// leaves the server in state 5 while each row begins with a configure.
+TEST_F(MonAdaptor, OperationsThatArriveDuringAStopWaitForItsEnd) {
+  KemoClsInfo info = makeRecord(23, 1, 2, 0x6, KEMO_FEATURE_SEP_DEPLOY);
+  char name[] = "md200";
+  const WaitingCase cases[] = {
+      {CLS_MON_OP_CONFIGURE, &info, sizeof(info)}, {CLS_MON_OP_STOP, nullptr, 0},
+      {CLS_MON_OP_SHRINK, &info, sizeof(info)},    {CLS_MON_OP_EXPAND, &info, sizeof(info)},
+      {CLS_MON_OP_REPAIR_FS, name, 5},             {CLS_MON_OP_SYNC, &info, sizeof(info)},
+  };
+  monAdaptorTestSetWaitHook(noteWait);
+  for (const WaitingCase &c : cases) {
+    SCOPED_TRACE("operation " + std::to_string(c.slot));
+    ASSERT_EQ(configure(info), 0);
+    m_rec.events.clear();
+    m_rec.blockStop = true;
+    m_rec.released = false;
+    std::thread stop([] { (void)monStopKemoServ(nullptr, 0); });
+    bool began = m_rec.waitFor("stop");
+    std::thread other([&] { (void)monAdaptorTestOperSet()->oper[c.slot - 1](c.data, c.length); });
+    bool waited = m_rec.waitFor("wait");
+    m_rec.release();
+    stop.join();
+    other.join();
+    ASSERT_TRUE(began);
+    ASSERT_TRUE(waited);
+    // Only the first three events are the same in each row; the operation's own flow, if it runs
+    // one, comes after them.
+    ASSERT_GE(m_rec.events.size(), 3U);
+    EXPECT_EQ(std::vector<std::string>(m_rec.events.begin(), m_rec.events.begin() + 3),
+              (std::vector<std::string>{"stop", "wait", "stop-end"}));
+    if (c.slot == CLS_MON_OP_CONFIGURE) {
+      // The end of the stop must not clear what the later configure stored.
+      EXPECT_EQ(getKemoServState(), KEMO_NORMAL_STATE);
+      EXPECT_EQ(storedRecord().epoch, 23U);
+    }
+  }
+}
+
+TEST_F(MonAdaptor, HeartbeatAnswersWhileStopBlocks) {
+  ASSERT_EQ(configure(makeRecord(24, 1, 2, 0x6, KEMO_FEATURE_SEP_DEPLOY)), 0);
+  m_rec.blockStop = true;
+  std::thread stop([] { (void)monStopKemoServ(nullptr, 0); });
+  bool began = m_rec.waitFor("stop");
+  std::future<Heartbeat> answer = std::async(std::launch::async, beat);
+  // Only the answer itself is checked here, as its content depends on how far the stop has come.
+  bool inTime = answer.wait_for(kWaitLimit) == std::future_status::ready;
+  m_rec.release();
+  stop.join();
+  (void)answer.get();
+  ASSERT_TRUE(began);
+  ASSERT_TRUE(inTime);
+  Heartbeat stopped = beat();
+  EXPECT_EQ(stopped.epoch, 0U);
+  EXPECT_EQ(stopped.stateCode, KEMO_HB_STATE_READY);
 }
 
 TEST_F(MonAdaptor, HeartbeatAnswersWhileConfigureBlocks) {
   m_rec.blockStart = true;
   std::thread conf([&] { (void)configure(makeRecord(22, 1, 2, 0x6, KEMO_FEATURE_SEP_DEPLOY)); });
-  ASSERT_TRUE(m_rec.waitFor("start"));
-  std::mutex lock;
-  std::condition_variable answered;
-  bool done = false;
-  Heartbeat hb{};
+  bool began = m_rec.waitFor("start");
   // The heartbeat runs on its own thread, so if it did block, the test could still release the
-  // start and join both threads.
-  std::thread heartbeat([&] {
-    Heartbeat got = beat();
-    std::lock_guard<std::mutex> guard(lock);
-    hb = got;
-    done = true;
-    answered.notify_all();
-  });
-  bool inTime = false;
-  {
-    std::unique_lock<std::mutex> guard(lock);
-    // The predicate covers an answer that arrives before this wait begins, when its notification
-    // would otherwise be lost.
-    inTime = answered.wait_for(guard, kWaitLimit, [&] { return done; });
-  }
+  // start and let both threads end.
+  std::future<Heartbeat> answer = std::async(std::launch::async, beat);
+  bool inTime = answer.wait_for(kWaitLimit) == std::future_status::ready;
   m_rec.release();
   conf.join();
-  heartbeat.join();
+  Heartbeat hb = answer.get();
+  ASSERT_TRUE(began);
   ASSERT_TRUE(inTime);
   // Epoch 22 is visible while the start still blocks, so configure stores the record before it
   // runs the start flow.
@@ -753,7 +807,7 @@
   // Swaps the two nodes: local node 1, master until now, becomes the slave of node 2.
   KemoClsInfo info = makeRecord(9, 2, 1, 0x6, KEMO_FEATURE_SEP_DEPLOY | KEMO_FEATURE_CRC);
   ASSERT_EQ(monSyncKemoServ(&info, sizeof(info)), 0);
-  EXPECT_EQ(m_rec.events, std::vector<std::string>{"stop"});
+  EXPECT_EQ(m_rec.events, (std::vector<std::string>{"stop", "stop-end"}));
   EXPECT_EQ(getKemoServState(), KEMO_RECONF_STATE);
   EXPECT_EQ(getKemoServRole(), KEMO_SERV_SLAVE_ROLE);
   KemoClsInfo stored = storedRecord();
